When a colour check in the option tree paint tests fails, it is hard to read. GoogleTest prints both QColor values as raw bytes, and most checks do not say which pixel was sampled. The checks that scan an area have a second weakness: coordinates outside the grabbed image are read as if they were painted, so an area off the image can pass as black text, as a missing highlight or as drawn description text. Failures of exact colour checks should name the pixel and both colours readably, and a colour check on an area off the image should fail. Existing expectations must stay as strict as they are.

These tests grab a widget into a QImage and compare single pixels with `EXPECT_EQ(image.pixelColor(x, y), colour)`. When such a check fails, GoogleTest has to print two QColor objects. QColor has no standard stream operator, so the output falls back to a dump of the object's bytes. The failure shows the source expression, for example `paperY + 10`, but not the row that this came to, and the colour that was actually painted has to be decoded by hand.

For a paint test that is a real cost, because the useful question after a failure is which colour turned up and where. A highlight in the place of the window colour and an off-by-one on a grid line look very different once the colours are readable, and look the same as two byte strings. The drag bar loop already makes up for part of this by appending `x` and `y` to its message by hand, which suggests that the default output is not enough.

The second problem is in `DarkestLightness` and `CountColour`. Both loop over a rectangle and call `pixelColor` without asking whether the rectangle is on the image. For a coordinate outside, Qt prints a warning and returns an invalid QColor. Its lightness is 0, and it does not equal any of the system colours that the tests look for.

That means a misplaced area can pass. `DarkestLightness` returns 0 for it, which is what black text gives. `CountColour` returns 0 when the whole area is outside, which is what the blank label check wants for the highlight colour. The `ink` lambda of the description test subtracts the number of face pixels from the number of pixels in the area, so pixels outside count as ink.

To put numbers on the last case, suppose the description grab had 40 rows of 420 pixels, all in the face colour, and the test measured `ink(4, 46)`. Rows 40 to 45 are outside, so 6 times 412 pixels, 2472 in all, are not counted as face, and an `EXPECT_GT` against 0 is satisfied although nothing is drawn. With the new lines `CountColour` records a failure first, saying that area 4,4 412x42 is not on the 420x40 image.

I considered giving QColor a `PrintTo` overload, so that the `EXPECT_EQ` lines could stay as they are. GoogleTest finds that overload through the namespace of the type, so it would have to sit in the global namespace, outside the anonymous one used here. Other test sources that print a QColor without it would then instantiate the same printer template differently, which breaks the one-definition rule. It would also name only the colours, and leave out the pixel and the area problem.

Functions that return `AssertionResult` fit better. They are used inside `EXPECT_TRUE`, so the failure is reported at the line of the test that made the check, the existing `<<` messages still work, and the function supplies its own explanation. They also stay private to this source file.

The core is one function, `CheckArea`. It refuses an area that is empty or reaches past the image, then walks the area row by row and stops at the first pixel that breaks the expectation. `AreaIs` demands the colour everywhere, `AreaLacks` demands that it appears nowhere, and `PixelIs` is `AreaIs` on a rectangle of one by one. The comparison is still `==` on the result of `pixelColor`, so there is no tolerance and no expectation becomes looser.

Take the category fill check as an example. It expects `QColor(207, 234, 254)` at x 300 and `paperY + 10`. If row 1 is at the top and the fill came out white, the present line prints two byte dumps. The new line reports "pixel 300,10 is #ffffffff, expected #ffcfeafe", followed by the existing "category fill". I include the alpha in the name because QColor's equality compares it too; otherwise two colours that differ only there would print alike.

The blank label check becomes `AreaLacks` over the same rectangle and the same highlight colour. A count of 0 and the absence of a match are the same condition, but a failure now points at the first highlighted pixel. In the description test the two checks for an empty area become `AreaIs` with the face colour. The old formula gives 0 exactly when every pixel between the insets is face, so those conditions are equivalent as well.

The checks for visible description text still need a quantity above 0, so `ink` stays and keeps using `CountColour`. I do not express them as `EXPECT_FALSE(AreaIs(...))`, because an area off the image would make that pass, which is the mistake I want to close. The rectangle moves into a small `band` lambda shared by both kinds of check, and the correction of 8 pixels per row disappears because the area itself is now what gets counted. The width comes from the fixture's `Width`, which the geometry check just above already ties to the description area.

`DarkestLightness` and `CountColour` return numbers, so they cannot hand an `AssertionResult` back. Each calls `EXPECT_TRUE(IsOnImage(image, rect))` before its loops. A non-fatal expectation is allowed in a function with a return value, and it fails the running test even if the number that comes back happens to suit the caller. The reported line is then inside the helper, but the message carries the position and size of the area, which is enough to find the caller. The areas that the tests read today should all be inside their grabs, since these rows sit near the top of the tree and the description insets stay within its 50 rows.

Since the other tests now depend on these checks, they deserve a case of their own. A white image of 4 by 3 pixels with one black pixel at (2, 1) is enough. The case pins the text of a wrong-colour failure and of a forbidden-colour failure, and it confirms that a clean row passes. It also checks an area covering rows 2 and 3, the second of which does not exist: `AreaLacks` must refuse it although red is nowhere on the image. A pixel at x 4 and an empty rectangle must fail too.

In the drag bar test the loop keeps its parity rule and its range, and only the hand-written coordinates go, because `PixelIs` reports them. The remaining pixel checks keep their coordinates, colours and messages. The program itself is not touched, so what has to hold afterwards is that every present expectation still passes and that a failing one explains itself.

@@ -3,9 +3,14 @@
 
 #include "optiontree/OptionTreeDescriptionWnd.h"
 
+#include <string>
+
 namespace {
 
 using Painting = TreeFixture;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Goes through GetSysColor so each expectation follows the running palette rather than a fixed
 // colour.
@@ -14,9 +19,59 @@
     return ToQColor(GetSysColor(index));
 }
 
+// A colour as failure messages name it, alpha first: "#ffcfeafe".
+std::string ColourName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Fails for an area that is empty or reaches past the image. Pixels outside the image read as an
+// invalid colour of lightness 0, which would pass for black text or for a colour's absence.
+AssertionResult IsOnImage(const QImage& image, const QRect& area)
+{
+    if (!area.isEmpty() && image.rect().contains(area))
+        return AssertionSuccess();
+    return AssertionFailure() << "area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
+                              << " is not on the " << image.width() << "x" << image.height() << " image";
+}
+
+// With wanted, every pixel of area must match colour exactly; without it, none may. A failure
+// names the first offending pixel, row by row from the top left.
+AssertionResult CheckArea(const QImage& image, const QRect& area, const QColor& colour, bool wanted)
+{
+    const AssertionResult onImage = IsOnImage(image, area);
+    if (!onImage)
+        return onImage;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if ((found == colour) != wanted)
+                return AssertionFailure() << "pixel " << x << "," << y << " is " << ColourName(found)
+                                          << (wanted ? ", expected " : ", expected anything but ") << ColourName(colour);
+        }
+    }
+    return AssertionSuccess();
+}
+
+AssertionResult AreaIs(const QImage& image, const QRect& area, const QColor& colour)
+{
+    return CheckArea(image, area, colour, true);
+}
+
+AssertionResult AreaLacks(const QImage& image, const QRect& area, const QColor& colour)
+{
+    return CheckArea(image, area, colour, false);
+}
+
+AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& colour)
+{
+    return AreaIs(image, QRect(x, y, 1, 1), colour);
+}
+
 // The darkest pixel inside rect: text drawn in a colour leaves at least one pixel of it.
 int DarkestLightness(const QImage& image, const QRect& rect)
 {
+    EXPECT_TRUE(IsOnImage(image, rect));
     int darkest = 255;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -28,6 +83,7 @@
 // there is no tolerance, so blended edge pixels do not count.
 int CountColour(const QImage& image, const QRect& rect, const QColor& colour)
 {
+    EXPECT_TRUE(IsOnImage(image, rect));
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -42,6 +98,26 @@
     return item->GetLocation().y() - tree->GetYOffset();
 }
 
+// The colour checks themselves, on a white image of 4 by 3 pixels with one black pixel at (2, 1).
+TEST(PaintingChecks, NameThePixelAndRefuseAreasOffTheImage)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 1, Qt::black);
+
+    EXPECT_TRUE(PixelIs(image, 2, 1, Qt::black));
+    EXPECT_TRUE(AreaIs(image, QRect(0, 0, 4, 1), Qt::white));
+    EXPECT_TRUE(AreaLacks(image, QRect(0, 0, 4, 1), Qt::black));
+    EXPECT_STREQ(AreaIs(image, image.rect(), Qt::white).message(), "pixel 2,1 is #ff000000, expected #ffffffff");
+    EXPECT_STREQ(AreaLacks(image, image.rect(), Qt::black).message(),
+                 "pixel 2,1 is #ff000000, expected anything but #ff000000");
+
+    // Rows 2 and 3, of which the image has only row 2: red is absent, yet the check must not pass.
+    EXPECT_STREQ(AreaLacks(image, QRect(0, 2, 4, 2), Qt::red).message(), "area 0,2 4x2 is not on the 4x3 image");
+    EXPECT_FALSE(PixelIs(image, 4, 0, Qt::white));
+    EXPECT_FALSE(AreaIs(image, QRect(), Qt::white)) << "an empty area checks nothing";
+}
+
 // Samples single pixels of category row 1 and combo row 2 at 10 below each row's top; the row's
 // grid line lies 20 below the top, with the value fill just above it.
 TEST_F(Painting, CategoriesMarginAndLines)
@@ -55,32 +131,32 @@
 
     // x 300 lies in the value column, yet a category fills it with the label back colour that
     // AddGroup gives it; the same colour at the column x shows that categories skip the divider.
-    EXPECT_EQ(image.pixelColor(300, paperY + 10), QColor(207, 234, 254)) << "category fill";
-    EXPECT_EQ(image.pixelColor(tree->GetColumn(), paperY + 10), QColor(207, 234, 254)) << "no column line on categories";
-    EXPECT_EQ(image.pixelColor(tree->GetColumn(), sizeY + 10), Sys(COLOR_BTNSHADOW)) << "column line";
-    EXPECT_EQ(image.pixelColor(300, sizeY + 20), Sys(COLOR_BTNSHADOW)) << "row's last line";
-    EXPECT_EQ(image.pixelColor(300, sizeY + 19), Sys(COLOR_WINDOW)) << "value fill";
+    EXPECT_TRUE(PixelIs(image, 300, paperY + 10, QColor(207, 234, 254))) << "category fill";
+    EXPECT_TRUE(PixelIs(image, tree->GetColumn(), paperY + 10, QColor(207, 234, 254))) << "no column line on categories";
+    EXPECT_TRUE(PixelIs(image, tree->GetColumn(), sizeY + 10, Sys(COLOR_BTNSHADOW))) << "column line";
+    EXPECT_TRUE(PixelIs(image, 300, sizeY + 20, Sys(COLOR_BTNSHADOW))) << "row's last line";
+    EXPECT_TRUE(PixelIs(image, 300, sizeY + 19, Sys(COLOR_WINDOW))) << "value fill";
     // x 16 is the margin's line, x 14 the shaded margin, and x 0 and the client's last column the
     // two sides of the sunken edge.
-    EXPECT_EQ(image.pixelColor(16, sizeY + 10), Sys(COLOR_BTNSHADOW)) << "margin line";
-    EXPECT_EQ(image.pixelColor(14, 300), Sys(COLOR_3DFACE)) << "shaded margin";
-    EXPECT_EQ(image.pixelColor(0, 300), Sys(COLOR_BTNSHADOW)) << "sunken edge, left";
+    EXPECT_TRUE(PixelIs(image, 16, sizeY + 10, Sys(COLOR_BTNSHADOW))) << "margin line";
+    EXPECT_TRUE(PixelIs(image, 14, 300, Sys(COLOR_3DFACE))) << "shaded margin";
+    EXPECT_TRUE(PixelIs(image, 0, 300, Sys(COLOR_BTNSHADOW))) << "sunken edge, left";
     const QRect client = tree->GetRowsWnd()->ClientRect();
-    EXPECT_EQ(image.pixelColor(client.width() - 1, 300), Sys(COLOR_BTNHIGHLIGHT)) << "sunken edge, right";
+    EXPECT_TRUE(PixelIs(image, client.width() - 1, 300, Sys(COLOR_BTNHIGHLIGHT))) << "sunken edge, right";
 
     // Expand boxes at x 4: the category's is hollow, a group's is filled; plus when collapsed.
-    EXPECT_EQ(image.pixelColor(4, paperY + 5), Sys(COLOR_BTNSHADOW));
+    EXPECT_TRUE(PixelIs(image, 4, paperY + 5, Sys(COLOR_BTNSHADOW)));
     // The outline's opposite corners, (4, +5) and (12, +13), bound the category's box; the minus
     // runs through y +9, and at the centre column x 8 the margin shows until the row collapses.
-    EXPECT_EQ(image.pixelColor(12, paperY + 13), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(image.pixelColor(6, paperY + 9), QColor(Qt::black)) << "minus";
-    EXPECT_EQ(image.pixelColor(8, paperY + 7), Sys(COLOR_3DFACE)) << "expanded: no stroke, the margin shows through";
+    EXPECT_TRUE(PixelIs(image, 12, paperY + 13, Sys(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(PixelIs(image, 6, paperY + 9, Qt::black)) << "minus";
+    EXPECT_TRUE(PixelIs(image, 8, paperY + 7, Sys(COLOR_3DFACE))) << "expanded: no stroke, the margin shows through";
     // Inside row 2's box, which is filled with the window colour.
-    EXPECT_EQ(image.pixelColor(5, sizeY + 6), Sys(COLOR_WINDOW));
+    EXPECT_TRUE(PixelIs(image, 5, sizeY + 6, Sys(COLOR_WINDOW)));
     // Row 2 stays where it is when it collapses, so sizeY from the first grab still locates it.
     tree->FindItem(2)->Expand(FALSE);
     tree->UpdateList();
-    EXPECT_EQ(Grab().pixelColor(8, sizeY + 7), QColor(Qt::black)) << "collapsed: plus";
+    EXPECT_TRUE(PixelIs(Grab(), 8, sizeY + 7, Qt::black)) << "collapsed: plus";
     // Row 3 has no children.
     EXPECT_EQ(tree->FindItem(3)->GetExpandBox(), QRect()) << "childless rows have no box";
 }
@@ -97,16 +173,16 @@
     category->SetLabelBackColor(RGB(207, 234, 254));
     host2->show();
     const QImage image = plain.GetRowsWnd()->Client()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(250, 10), Sys(COLOR_WINDOW));
-    EXPECT_EQ(image.pixelColor(8, 100), Sys(COLOR_WINDOW)) << "unshaded margin";
+    EXPECT_TRUE(PixelIs(image, 250, 10, Sys(COLOR_WINDOW)));
+    EXPECT_TRUE(PixelIs(image, 8, 100, Sys(COLOR_WINDOW))) << "unshaded margin";
     EXPECT_EQ(plain.GetRowsWnd()->ClientRect().height(), 150) << "the description takes 50 pixels";
 
     // Once disabled, the category shows its back colour and the empty area below the rows shows
     // the 3D face.
     plain.setEnabled(false);
     const QImage disabled = plain.GetRowsWnd()->Client()->grab().toImage();
-    EXPECT_EQ(disabled.pixelColor(250, 10), QColor(207, 234, 254)) << "disabled: shaded";
-    EXPECT_EQ(disabled.pixelColor(200, 100), Sys(COLOR_3DFACE));
+    EXPECT_TRUE(PixelIs(disabled, 250, 10, QColor(207, 234, 254))) << "disabled: shaded";
+    EXPECT_TRUE(PixelIs(disabled, 200, 100, Sys(COLOR_3DFACE)));
 }
 
 // Clicking row 6's label highlights from the label up to two pixels before the column but not the
@@ -118,13 +194,13 @@
     Click(left, LabelX());
     const QImage image = Grab();
     const int y = ShownTop(tree, left);
-    EXPECT_EQ(image.pixelColor(tree->GetColumn() - 2, y + 10), Sys(COLOR_HIGHLIGHT)) << "to the label's end";
-    EXPECT_EQ(image.pixelColor(tree->GetColumn() + 30, y + 3), Sys(COLOR_WINDOW)) << "not into the value";
-    EXPECT_EQ(image.pixelColor(20, ShownTop(tree, tree->FindItem(7)) + 10), Sys(COLOR_WINDOW));
+    EXPECT_TRUE(PixelIs(image, tree->GetColumn() - 2, y + 10, Sys(COLOR_HIGHLIGHT))) << "to the label's end";
+    EXPECT_TRUE(PixelIs(image, tree->GetColumn() + 30, y + 3, Sys(COLOR_WINDOW))) << "not into the value";
+    EXPECT_TRUE(PixelIs(image, 20, ShownTop(tree, tree->FindItem(7)) + 10, Sys(COLOR_WINDOW)));
 
     Click(tree->FindItem(22), LabelX());
     const QImage category = Grab();
-    EXPECT_EQ(category.pixelColor(380, ShownTop(tree, tree->FindItem(22)) + 10), Sys(COLOR_HIGHLIGHT))
+    EXPECT_TRUE(PixelIs(category, 380, ShownTop(tree, tree->FindItem(22)) + 10, Sys(COLOR_HIGHLIGHT)))
         << "a category highlights the whole row";
 }
 
@@ -170,7 +246,7 @@
     const int blankY = ShownTop(tree, blank);
     // The blank row is selected by the click, but no highlight pixel appears between the margin
     // and the column.
-    EXPECT_EQ(CountColour(image, QRect(17, blankY, tree->GetColumn() - 17, 20), Sys(COLOR_HIGHLIGHT)), 0);
+    EXPECT_TRUE(AreaLacks(image, QRect(17, blankY, tree->GetColumn() - 17, 20), Sys(COLOR_HIGHLIGHT)));
     EXPECT_EQ(blank->GetLabelRect(), QRect());
 }
 
@@ -216,11 +292,11 @@
             const QColor inverted(255 - was.red(), 255 - was.green(), 255 - was.blue());
             // Parity picks the inverted half: (248, 100) has an even sum and is inverted, while
             // (249, 100) is unchanged.
-            EXPECT_EQ(during.pixelColor(x, y), (x + y) % 2 == 0 ? inverted : was) << x << "," << y;
+            EXPECT_TRUE(PixelIs(during, x, y, (x + y) % 2 == 0 ? inverted : was));
         }
     }
     // Beyond the sampled x 248 to 251, x 253 is untouched.
-    EXPECT_EQ(during.pixelColor(253, 105), before.pixelColor(253, 105));
+    EXPECT_TRUE(PixelIs(during, 253, 105, before.pixelColor(253, 105)));
     QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(250, onBoundary.y()));
 }
 
@@ -230,25 +306,28 @@
     COptionTreeDescriptionWnd* description = tree->GetDescriptionWnd();
     EXPECT_EQ(description->geometry(), QRect(0, Height - 50, Width, 50));
     const QColor face = Sys(COLOR_3DFACE);
-    // Non-face pixels between 4-pixel side insets over rows top to bottom: width times rows, less
-    // the inset columns' 8 per row, less the face pixels. At width 420 over 42 rows, that is 17304
+    // The rows from top to bottom, bottom excluded, between 4-pixel side insets.
+    auto band = [](int top, int bottom) { return GdiRect(4, top, Width - 4, bottom); };
+    auto shot = [&] {
+        // Repaints first so the grab reflects the row focused last.
+        description->repaint();
+        return description->grab().toImage();
+    };
+    // Non-face pixels of the band. At width 420 over 42 rows, that is 412 times 42, or 17304,
     // pixels minus the face count.
     auto ink = [&](int top, int bottom) {
-        // Repaints first so the grab reflects the row focused last.
-        description->repaint();
-        const QImage image = description->grab().toImage();
-        return image.width() * (bottom - top) - CountColour(image, QRect(4, top, image.width() - 8, bottom - top), face)
-            - 8 * (bottom - top);
+        const QRect area = band(top, bottom);
+        return area.width() * area.height() - CountColour(shot(), area, face);
     };
     // No row has the focus yet, so nothing is drawn.
-    EXPECT_EQ(ink(4, 46), 0);
+    EXPECT_TRUE(AreaIs(shot(), band(4, 46), face));
     Click(tree->FindItem(11), LabelX()); // a long help text that wraps
     const int titleHeight = QFontMetrics(ControlFonts::Bold()).height();
     EXPECT_GT(ink(4, 4 + titleHeight), 0);
     EXPECT_GT(ink(4 + titleHeight, 46), 0);
     // With no help text, only the bold title remains; the band starts one pixel below it.
     tree->FindItem(11)->SetInfoText("");
-    EXPECT_EQ(ink(4 + titleHeight + 1, 46), 0);
+    EXPECT_TRUE(AreaIs(shot(), band(4 + titleHeight + 1, 46), face));
 }
 
 } // namespace
